The obstacle tests lay every block with the same spacing along x, y and z, although the obstacle builder takes three separate spacings. A builder that mixed up two of them would place every tested particle just where it belongs. The tests should be able to choose the spacing per axis. They should use this to pin a solid cell with its companions and its record in the obstacle file, hollow blocks including one of unequal extents, a leaning block two rows wide, and a block of density 2. Existing expectations stay as they are.

The helper `lay` runs the dialogue through the builder and hands `gen::OBSTACLE` the constant `d` three times, for `dx`, `dy` and `dz`. The constant is 0.1, so a test that goes through `lay` gets a lattice with the same step along x, y and z. The caller can choose the answers, the starting particle number, the slope of the bed and where the console text goes, but not the steps.

This hides a whole class of mistakes. If the builder used `dy` where it should use `dx`, or took half of `dz` for an offset in x, each such value would still be 0.1 or 0.05. The particle would land in the right place and the check would pass. `gen::OBSTACLE` declares three separate step parameters, so a case with different spacings is legitimate input and deserves a check of its own.

The hollow cases have a similar blind spot. Each entry of the table carries a single string, `cube`, which is used for the x, y and z answers alike. Swapping two extents therefore changes nothing. These cases also compare only the number of particles. A block with the right count and one particle in the wrong place gets through this loop.

I let the helper take the steps as one small aggregate, `Steps`, whose three members default to `d`. It goes last in the parameter list of `lay` with an empty default, so a call that names no steps still hands `d, d, d` to the builder. A constant `uneven` holds the spacing 0.1, 0.2 and 0.4. Two new cases share it, and its values are far enough apart that any swap moves a particle by much more than the 1e-6 tolerance of `expect_at`.

The alternative is to call `gen::OBSTACLE` directly in each new test, inside a `b.run` lambda. That works, but it repeats the capture of the counter and the console text that `lay` already does. Three loose float parameters on `lay` would be another way. They would sit next to `beta`, which is also a float, and a misplaced argument would compile silently. One aggregate is harder to get wrong.

The solid case takes one cell of the uneven lattice, starting at x = 0.2. The answers are "0.2 0.3", "0 0.2" and "0 0.4". With density 1 each axis has one step, so the console should say "Npnts x/y/z 2 2 2". The same answers on the present equal spacing would give 2, 3 and 5 points. The eight corners would then no longer be the whole lattice.

In that cell each corner of the row at y = 0 is followed by a companion half a step away. The companion is lower in x and z and higher in y. The first corner is (0.2, 0, 0) and its companion should be (0.15, 0.1, -0.2). The three half steps are 0.05, 0.1 and 0.2, so the coordinates show which step was used for which axis. With equal spacing all three would be 0.05, and the same check could not tell them apart.

The row at y = 0.2 has no companions, because they would stand at y = 0.3, beyond the block. That leaves four corners with companions and four without, so 12 particles. I assert the count before looking at positions, since a different count would make the particle numbers in the later checks meaningless.

The same test reads the obstacle file. The six extents in its record become 0.2, 0.3, 0, 0.2, 0 and 0.4. Now x and z have different upper ends and x starts away from zero, so a swap between the pairs of x, y and z shows up. The fifth value is the base height of the last column, which is 0 here because the block stands on a flat bed.

For the hollow blocks I replace the string with the far corner as three floats, and each case gets its own `Steps`. The first three cases keep their extents, spacing and counts. The fourth is 0.4 by 0.3 by 0.2 on the default spacing, which is 5 by 4 by 3 points. The comment above the test says there is no bottom face, so the missing points are 3 * 2 in each of the two lower layers. That leaves 60 - 12 = 48.

The fifth hollow case is a cube of 0.2 with steps 0.05, 0.1 and 0.2, so 5 by 3 by 2 points. Only three points are inside, all in the lower layer, and 27 remain. If the x and z steps were swapped, there would be 2 by 3 by 5 points, all of them on the faces across x, and the count would be 30. A swap of x and y would still give 27, which is why the cases that check coordinates are needed as well. The loop also checks that each particle lies on one of the four side faces or the top. That ties the count to the right places and holds for all five cases.

The leaning case keeps `dx` equal to `dz` and widens only `dy` to 0.2. At 45 degrees a layer at height 0.1 moves by 0.1 in x, and both rows should move alike. A block with unequal x and z steps would depend on how the builder turns the slope into a shift per layer, and that still has to be checked in the builder. I prefer not to guess it in a test. The case gets its own `TEST` because two live `Builder` objects in one scope would both open files through the same `gobj` pointers.

The density case uses the hollow kind with density 2 over one uneven cell. The fine steps are then 0.05, 0.1 and 0.2, and there are 3 points per axis. Of the 27 points, only the centre and the point below it are missing, which leaves 25. Particle 2 is one level up at (0, 0, 0.2), particle 4 is one row across at (0, 0.1, 0), and particle 10 is one column along at (0.05, 0, 0). Particle 13 is the only one in the middle row of the middle column, at the top, (0.05, 0.1, 0.4). Together they pin each divided step and the order of laying.

Floating point should not disturb any of this. The ratios of extent to step are whole numbers up to rounding, and an upright block has a cotangent of only about 4e-8 in single precision, far below the tolerance. The opening comment of the tests also mentions the uneven steps, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Obstacles: solid with companions, hollow faces, lean, beach floor, the
-// obstacle-file block and the refused answers.
+// Obstacles: solid with companions, hollow faces, lean, beach floor, steps
+// that differ between the axes, the obstacle-file block and the refused
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,17 @@
            z + "\n" + slope + "\n";
 }
 
+// The lattice steps dx, dy, dz; the same along every axis unless given.
+struct Steps {
+    float x = d, y = d, z = d;
+};
+
+// Steps that cannot be taken for one another.
+constexpr Steps uneven{0.1f, 0.2f, 0.4f};
+
 int lay(Builder& b, const std::string& a, int nn = 0, float beta = 0.0f,
-        std::string* out = nullptr) {
-    const std::string o = b.run(a, [&] { gen::OBSTACLE(nn, d, d, d, beta, 0.0f, 1); });
+        std::string* out = nullptr, const Steps& s = {}) {
+    const std::string o = b.run(a, [&] { gen::OBSTACLE(nn, s.x, s.y, s.z, beta, 0.0f, 1); });
     if (out) *out = o;
     return nn;
 }
@@ -55,20 +64,56 @@
     EXPECT_NEAR(num(f[7]), 1.5707964, 1e-6);
 }
 
+// One cell of an uneven lattice, from x = 0.2: every companion stands half
+// a step of each axis away from its corner.
+TEST(Obstacle, SolidCellWithUnevenSteps) {
+    Builder b(2);
+    std::string out;
+    const int nn =
+        lay(b, answers(1, 1, "0.2 0.3", "0 0.2", "0 0.4", "90"), 0, 0.0f, &out, uneven);
+    EXPECT_TRUE(fmtest::has_line(out, "Npnts x/y/z 2 2 2")) << out;
+    ASSERT_EQ(nn, 12);
+    expect_at(1, 0.2f, 0.0f, 0.0f);
+    expect_at(2, 0.15f, 0.1f, -0.2f);
+    expect_at(3, 0.2f, 0.0f, 0.4f);
+    expect_at(4, 0.15f, 0.1f, 0.2f);
+    // The companions of the second row would stand at y' = 0.3.
+    expect_at(5, 0.2f, 0.2f, 0.0f);
+    expect_at(6, 0.2f, 0.2f, 0.4f);
+    expect_at(7, 0.3f, 0.0f, 0.0f);
+    expect_at(8, 0.25f, 0.1f, -0.2f);
+    expect_at(12, 0.3f, 0.2f, 0.4f);
+    const auto f = b.file("obstacle");
+    ASSERT_EQ(f.size(), 8u);
+    const double want[] = {0.2, 0.3, 0.0, 0.2, 0.0, 0.4};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(num(f[k + 1]), want[k], 1e-7) << k;
+}
+
 // Hollow blocks keep the faces: the top, both faces across y and across x;
 // there is no bottom face and no companion.
 TEST(Obstacle, HollowBlocks) {
     struct Case {
-        const char* cube;
+        float x, y, z;  // the corner opposite the origin
+        Steps s;
         int count;
     } cases[] = {
-        {"0 0.1", 8},   // 2x2x2: every point on a face
-        {"0 0.2", 25},  // 3x3x3 less the inner point of the two lower layers
-        {"0 0.3", 4 * 4 * 4 - 2 * 2 * 3},
+        {0.1f, 0.1f, 0.1f, {}, 8},   // 2x2x2: every point on a face
+        {0.2f, 0.2f, 0.2f, {}, 25},  // 3x3x3 less the inner point of the two lower layers
+        {0.3f, 0.3f, 0.3f, {}, 4 * 4 * 4 - 2 * 2 * 3},
+        {0.4f, 0.3f, 0.2f, {}, 5 * 4 * 3 - 3 * 2 * 2},
+        {0.2f, 0.2f, 0.2f, {0.05f, 0.1f, 0.2f}, 5 * 3 * 2 - 3 * 1 * 1},
     };
+    const auto range = [](float to) { return "0 " + std::to_string(to); };
+    const auto same = [](float v, float w) { return std::fabs(v - w) < 1e-6f; };
     for (const Case& c : cases) {
         Builder b(2);
-        EXPECT_EQ(lay(b, answers(2, 1, c.cube, c.cube, c.cube, "90")), c.count) << c.cube;
+        const int nn = lay(b, answers(2, 1, range(c.x), range(c.y), range(c.z), "90"), 0, 0.0f,
+                           nullptr, c.s);
+        EXPECT_EQ(nn, c.count) << c.x << " x " << c.y << " x " << c.z;
+        for (int i = 1; i <= nn; ++i)
+            EXPECT_TRUE(same(gp.xp[i], 0.0f) || same(gp.xp[i], c.x) || same(gp.yp[i], 0.0f) ||
+                        same(gp.yp[i], c.y) || same(gp.zp[i], c.z))
+                << "particle " << i << " of " << c.x << " x " << c.y << " x " << c.z;
     }
     Builder b(2);
     lay(b, answers(2, 1, "0 0.2", "0 0.2", "0 0.2", "90"));
@@ -86,6 +131,20 @@
     expect_at(1, 0.0f, 0.0f, 0.0f);
     expect_at(2, 0.1f, 0.0f, 0.1f);
     expect_at(3, 0.2f, 0.0f, 0.2f);
+}
+
+// The lean moves the layers along x alone: two rows, a wider step apart in
+// y, shift alike.
+TEST(Obstacle, LeanShiftsBothRowsAlike) {
+    Builder b(2);
+    const Steps wide{d, 0.2f, d};
+    const int nn =
+        lay(b, answers(2, 1, "0 0", "0 0.2", "0 0.2", "45"), 0, 0.0f, nullptr, wide);
+    ASSERT_EQ(nn, 6);
+    for (int k = 0; k < 3; ++k) {
+        expect_at(1 + k, k * d, 0.0f, k * d);
+        expect_at(4 + k, k * d, 0.2f, k * d);
+    }
 }
 
 // Leaning back (135 degrees, cot = -1) the block shifts toward -x and the
@@ -131,6 +190,21 @@
     float zmax = 0.0f;
     for (int i = 1; i <= nn; ++i) zmax = std::max(zmax, gp.zp[i]);
     EXPECT_NEAR(zmax, 0.1f, 1e-6);
+}
+
+// The density divides the step of each axis: 0.05, 0.1 and 0.2 here.
+TEST(Obstacle, DensityDividesUnevenSteps) {
+    Builder b(2);
+    std::string out;
+    const int nn =
+        lay(b, answers(2, 2, "0 0.1", "0 0.2", "0 0.4", "90"), 0, 0.0f, &out, uneven);
+    EXPECT_TRUE(fmtest::has_line(out, "Npnts x/y/z 3 3 3")) << out;
+    ASSERT_EQ(nn, 25);
+    expect_at(2, 0.0f, 0.0f, 0.2f);    // one level up
+    expect_at(4, 0.0f, 0.1f, 0.0f);    // one row across
+    expect_at(10, 0.05f, 0.0f, 0.0f);  // one column along
+    expect_at(13, 0.05f, 0.1f, 0.4f);  // the middle of the top
+    expect_at(25, 0.1f, 0.2f, 0.4f);
 }
 
 // On the beach the columns beyond the start of the slope stand on it.
